When a triangle-mesh marker is refused partway through, the output keeps the vertices and planes that were built before the fault. A capsule marker whose height or radius is not finite still overwrites the caller's radius. A caller that reuses its variables can therefore end up holding pieces of a bad record. A refused mesh should leave its output empty, and a refused capsule should leave both end points and the radius as the caller passed them. Accepted markers must give the same geometry as today, and refusals must keep their present log messages.

The mesh reader clears both vectors at the top and then mixes two jobs. The vertex loop reads a vertex, tests it with `std::isfinite`, and pushes the transformed point at once. The face loop does the same with corners: it tests one face, derives its plane, and only then looks at the next face. Whatever was pushed before a fault is still in `out` when the function returns false.

The comment at the top of the file admits this, since it says that the output counts only when the result is true. That is a rule each caller has to remember, and it is uneven. A record of another version is refused right after the two `clear()` calls and leaves an empty shape, whereas a record with a bad corner leaves a partial one. Both get the same return value, so a caller cannot tell which state it holds.

Take a record with three good vertices and two faces, where the second face has a corner with the value 7. Today all three vertices are transformed and stored, the plane of the first face is stored as four floats, and then the second face is refused with "corner names no vertex". The caller gets false together with three vertices and one plane. With the new order the corner is found before anything is written, so the caller gets false, the same message and two empty vectors.

A vertex fault behaves alike. If the third of four vertices holds a NaN, the present loop has already pushed two points when it refuses. Afterwards there are none, because the pass over the vertices finishes before the first `push_back`.

The capsule reader has a smaller form of the same weakness. It assigns `radius` straight from the payload and tests it afterwards. With a height of 2, a NaN radius in the record and 0.25 in the caller's variable, the call returns false and the variable now holds NaN. An infinite height with a radius of 0.5 also replaces the caller's 0.25, this time with 0.5. Reading into a local `capRadius` and assigning it after the test leaves 0.25 in both cases. The end points are already written only after that test, so they need no change.

The cheapest cure for the mesh would be to clear the vectors again on every refusal, or to build into a local shape and swap it in at the end. The first needs a clear on each failing path, and the next check that somebody adds can easily forget it. The second is safe, but it throws away the capacity of vectors that a caller reuses, and it still transforms points and derives planes for a record that is going to be refused.

I prefer to separate checking from building. `CheckVertices` and `CheckFaces` go over the record without touching `out`, and the building loops run only when both return true. The guarantee then follows from the order of the code, not from cleanup. It also means that `reserve` is not called for a mesh whose vertices or corners are bad.

Both passes need to read the same tables, and I do not want the offset arithmetic written twice. `MeshTables` holds the three table pointers and the three counts, with small accessors for a vertex, for a face's first corner and for a corner. I fill it after the last range test and after `cornerCount` is known, so the pointers are formed from offsets that have already been compared with `size`. The comments on how to interpret a face entry move to the accessor that reads it.

The order of the refusals has to survive, because the log message names the first fault. Today all vertices are tested before any face, and within a face the test of the corner range comes before the tests of its three corners. The two check functions keep this sequence and pass the same texts to `Bad`. A record with both a NaN vertex and a bad corner therefore still reports the vertex.

The signed reading of corners needs care. The present code casts the 16-bit word to `int16_t` and refuses a negative value, so 33000 is refused even in a mesh with 40000 vertices. `Corner` returns the plain unsigned word, and `CheckFaces` refuses anything above 0x7FFF before it compares with `vertexCount`. This accepts and refuses exactly the same words, and the building loop can use the result as an index without another cast.

In the building loop, the corner array and its checks disappear, and `a`, `b` and `c` come from `out.vertices` through the corners `first`, `first + 1` and `first + 2`. They are still the transformed points, and the edge vectors are still formed in double precision from them. The vertex loop becomes a single `push_back` of the transformed `mesh.Vertex(i)`, in the same order as before, so an accepted mesh gets the same values.

The price is that an accepted record is read twice, once for checking and once for building. Each pass is linear in the vertex and face counts and the reads are small copies, so I consider this acceptable for work that probably happens when a shape is created and not on every frame. A record without vertices or faces passes both checks trivially and is still accepted with two empty vectors, provided its tables fit.

Existing callers are not disturbed. The physics world returns 0 as soon as either reader returns false, so it does not use the partial output today. The signatures are unchanged as well. The comment at the top of the file would become false, so it has to state the new guarantee for both readers instead of the old warning.

A test should start with a shape that already contains vertices and planes, pass a record whose second face has a bad corner, and expect false with both vectors empty. A second case with a NaN in a later vertex covers the other pass. For the capsule, the end points and the radius should be set to known values, and a NaN radius and an infinite height should both leave all three untouched. A valid mesh with a non-trivial orientation should pin that accepted vertices and planes stay the same, and a corner of 0x8000 should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns raw marker payloads into collision geometry: a triangle-mesh record becomes vertices and a
- * plane per face, a capsule record two end points and a radius. The mesh reader checks its tables
- * against the payload size before reading them, then transforms the vertices, and only then
- * derives planes, because these are taken from the transformed points. A refused mesh may leave
- * part of its geometry in the output, so the output counts only when the result is true.
+ * plane per face, a capsule record two end points and a radius. Each reader checks its whole record
+ * before it writes any geometry, so a refused mesh leaves the output empty and a refused capsule
+ * leaves its outputs as they were. The planes come after the vertices, because they are taken from
+ * the transformed points.
  */
 #include "physics/MarkerShapes.h"
 
@@ -39,15 +39,59 @@
 // offset, a word nobody reads, the corner list's offset.
 constexpr uint32_t kMeshHeadSize = 16;
 
+// The tables of one record. Filled only after they are known to lie inside the payload; what they
+// contain is for CheckVertices and CheckFaces to judge.
+struct MeshTables {
+  const uint8_t* vertices;
+  const uint8_t* faces;
+  const uint8_t* corners;
+  uint32_t vertexCount;
+  uint32_t faceCount;
+  uint32_t cornerCount;
+
+  // As stored, before the marker's transform.
+  C3DVector Vertex(uint32_t i) const {
+    const uint8_t* at = vertices + i * 12;
+    return C3DVector(F32(at), F32(at + 4), F32(at + 8));
+  }
+  // An index into the corner list, not a byte offset: 3 means corners 3, 4 and 5.
+  uint32_t FirstCorner(uint32_t face) const { return U16(faces + face * 2); }
+  // The vertex that a place in the corner list names.
+  uint32_t Corner(uint32_t i) const { return U16(corners + i * 2); }
+};
+
 bool Bad(const char* what) {
   DebugPrintf("Collision: triangle-mesh marker %s, no shape\n", what);
   return false;
+}
+
+bool CheckVertices(const MeshTables& mesh) {
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    const C3DVector v = mesh.Vertex(i);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Bad("with a vertex not finite");
+  }
+  return true;
+}
+
+bool CheckFaces(const MeshTables& mesh) {
+  for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+    const uint32_t first = mesh.FirstCorner(f);
+    if (uint64_t(first) + 3 > mesh.cornerCount) return Bad("face corners outside the corner list");
+    for (uint32_t c = 0; c < 3; ++c) {
+      // Corners are signed words, so 0x8000 and above are refused as negative and no face can name
+      // a vertex past 32767.
+      const uint32_t index = mesh.Corner(first + c);
+      if (index > 0x7FFFu || index >= mesh.vertexCount) return Bad("corner names no vertex");
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadTriangleMeshMarker(const uint8_t* payload, uint32_t size, const COrientation& orientation,
                             MarkerMeshShape& out) {
+  // Every refusal below stands before the first write to out, so a refused mesh leaves it empty.
   out.vertices.clear();
   out.planes.clear();
   // The size test must stand before U32, which reads four bytes.
@@ -64,32 +108,20 @@
   // The record stores no corner count, so the list runs to the payload's end: size 100 with offset
   // 76 gives 12 corners, and an odd last byte is dropped.
   const uint32_t cornerCount = (size - cornerOffset) / 2;
+  const MeshTables mesh = {payload + vertexOffset, payload + faceOffset, payload + cornerOffset,
+                           vertexCount,            faceCount,            cornerCount};
+  if (!CheckVertices(mesh) || !CheckFaces(mesh)) return false;
 
   out.vertices.reserve(vertexCount);
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    const uint8_t* at = payload + vertexOffset + i * 12;
-    C3DVector v(F32(at), F32(at + 4), F32(at + 8));
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Bad("with a vertex not finite");
-    out.vertices.push_back(orientation.TransformPoint(v));
-  }
+  for (uint32_t i = 0; i < vertexCount; ++i) out.vertices.push_back(orientation.TransformPoint(mesh.Vertex(i)));
   out.planes.reserve(size_t(faceCount) * 4);
   for (uint32_t f = 0; f < faceCount; ++f) {
-    // An index into the corner list, not a byte offset: 3 means corners 3, 4 and 5.
-    const uint32_t first = U16(payload + faceOffset + f * 2);
-    if (uint64_t(first) + 3 > cornerCount) return Bad("face corners outside the corner list");
-    uint32_t corner[3];
-    for (uint32_t c = 0; c < 3; ++c) {
-      // Read as signed, so 0x8000 and above are refused as negative and no face can name a vertex
-      // past 32767.
-      const int16_t index = static_cast<int16_t>(U16(payload + cornerOffset + (first + c) * 2));
-      if (index < 0 || static_cast<uint32_t>(index) >= vertexCount) return Bad("corner names no vertex");
-      corner[c] = static_cast<uint32_t>(index);
-    }
+    const uint32_t first = mesh.FirstCorner(f);
     // In double precision: the corners of a file may be large enough for the
     // cross product to overflow a float.
-    const C3DVector& a = out.vertices[corner[0]];
-    const C3DVector& b = out.vertices[corner[1]];
-    const C3DVector& c = out.vertices[corner[2]];
+    const C3DVector& a = out.vertices[mesh.Corner(first)];
+    const C3DVector& b = out.vertices[mesh.Corner(first + 1)];
+    const C3DVector& c = out.vertices[mesh.Corner(first + 2)];
     const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
     const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
     double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -118,11 +150,12 @@
     return false;
   }
   const float height = F32(payload);
-  radius = F32(payload + 4);
-  if (!std::isfinite(height) || !std::isfinite(radius)) {
+  const float capRadius = F32(payload + 4);
+  if (!std::isfinite(height) || !std::isfinite(capRadius)) {
     DebugPrintf("Collision: capsule marker with a size not finite, no shape\n");
     return false;
   }
+  radius = capRadius;
   // The ends are the centres of the round caps, one radius in from each tip: height 2 and radius
   // 0.5 give z = 0.5 and z = 1.5 before the transform.
   end0 = orientation.TransformPoint(C3DVector(0.0f, 0.0f, radius));
